The name-and-password rules test accepts an accepted password even when the check has wrongly emptied one of the two password fields. When the field check does fail, it reports only true against false, not which field is wrong or what it contains. The test should require both fields to keep what was typed unless a password warning is expected, and a failure should show both fields' actual and expected contents.

The fixture's passwordFieldsEmpty joins two conditions into one bool, and the loop over the cases compares that bool with c.fieldsEmptied || c.password.empty(). A false result means only that at least one of the two fields still has text. That is enough when the fields should have been emptied, because both must then be empty for the comparison to hold. It is too weak when the fields should be left alone, because a check that empties just one of them still gives false, which is what the loop expects.

Take a case with "abcd" in both fields and fieldsEmptied false, and suppose Check_Security_Settings wrongly empties the confirmation. At present passwordFieldsEmpty returns false, the expected value is false, and the test passes. With an exact comparison the fields hold "abcd" and "" where "abcd" and "abcd" are expected, so the test fails. Now take "abcd" against "abce" with fieldsEmptied true, and suppose only the new password field is emptied. The present code does fail here, but the message only sets false against true. The new message says that the new password field holds "" and should hold "", while the confirmation field holds "abce" and should hold "". That points straight at the field that was missed.

I want one helper, passwordFieldsHold, that takes both expected texts and returns a GoogleTest AssertionResult, so the explanation travels with the result into EXPECT_TRUE. Two separate EXPECT_EQ calls in the loop would also be exact, but any other test that uses passwordFieldsEmpty would keep its bare message. Building passwordFieldsEmpty on the new helper, with two empty texts, gives the same detail wherever it is used. Its name and meaning stay, and an AssertionResult still works inside EXPECT_TRUE. It would fit less well in the loop's EXPECT_EQ against a bool, which is one more reason to branch on c.fieldsEmptied there.

The branch also removes the special treatment of an empty password. When both inputs are empty and no emptying is expected, the fields should hold exactly what was typed, which is two empty texts, so the general rule covers it. A case with an empty password but a filled confirmation and fieldsEmptied false would now expect the confirmation to survive, where the present expression expects both fields to be empty. The cases with an empty password probably leave the confirmation empty too, but that has to be checked against the table. The comment above the table says that a password typed empty counts as emptied, so it has to change along with the rule.

The check is documented to empty both fields after a password warning and mentions no other change to them, so the stricter expectation should hold for the program as it stands. The warning comparison in the loop stays as it is, and the production code needs no change.

@@ -39,16 +39,29 @@
         const CheckResult result = Check_Security_Settings(config);
         return result.passed() ? "passes" : result.warning->text;
     }
-    bool passwordFieldsEmpty() const {
-        return config.panel.STATIC_SETTING_NEWPASSWORD_EDIT.text.empty() &&
-               config.panel.STATIC_SETTING_CONFIRMPASSWORD_EDIT.text.empty();
+    // Compares both password fields with the texts expected in them; a failure shows what each
+    // field holds and what it should hold.
+    ::testing::AssertionResult passwordFieldsHold(std::string_view password,
+                                                  std::string_view confirmation) const {
+        const std::string& newField = config.panel.STATIC_SETTING_NEWPASSWORD_EDIT.text;
+        const std::string& confirmField = config.panel.STATIC_SETTING_CONFIRMPASSWORD_EDIT.text;
+        if (newField == password && confirmField == confirmation) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the new password field holds \"" << newField << "\" and should hold \""
+               << password << "\"; the confirmation field holds \"" << confirmField
+               << "\" and should hold \"" << confirmation << "\"";
+    }
+    ::testing::AssertionResult passwordFieldsEmpty() const {
+        return passwordFieldsHold("", "");
     }
 };
 
 TEST_F(SecurityCheck, NameAndPasswordRules) {
     test::selectCamera(config, 5, false);
     // Each case gives the three inputs, the expected warning and whether the check empties the
-    // password fields; a password typed empty also counts as emptied.
+    // password fields; where it does not, both fields must still hold what was typed.
     const struct {
         std::string name;
         std::string password;
@@ -69,7 +82,11 @@
         SCOPED_TRACE(c.name + "/" + c.password + "/" + c.confirmation);
         enter(c.name, c.password, c.confirmation);
         EXPECT_EQ(warning(), c.warning);
-        EXPECT_EQ(passwordFieldsEmpty(), c.fieldsEmptied || c.password.empty());
+        if (c.fieldsEmptied) {
+            EXPECT_TRUE(passwordFieldsEmpty());
+        } else {
+            EXPECT_TRUE(passwordFieldsHold(c.password, c.confirmation));
+        }
     }
 }
 
